Two-digit years typed into entries of old books can land in the wrong century, because the latest admissible year is derived from the wrong facts in three cases. Correcting an entry that its book already stores allows dates decades after the book's last entry. When the last entry has no sacrament date, other dates are held close to the day the book begins, although the book may have run on for decades. With no book chosen, the limit comes from an entry of some other book. The limit should fit each case, since a wrong century is easily overlooked.

The function to look at is `dateSense`, which decides the latest year that a two-digit year may mean. For an old entry it lowers `latestYear`. A date other than the sacrament's is bounded by the year of the sacrament date if one has been typed. Otherwise the bound is the year from `anoDeLaUltima` plus a margin, which is `ANOS_DE_UN_LIBRO` (50) for the sacrament date and `ANOS_DESDE_LA_ULTIMA` (10) for the others. The margin depends on nothing but which field is being read, and that is where the trouble starts.

The first case is a correction. The condition `antigua` covers both `ANTIGUA` and `EDITAR` in a book that is not new, yet the 50 years are meant for entries that may still come into the book. An entry that the book already stores does not come after its last one. Suppose the last entry is of 1890 and I correct one of 1805 by typing "3-5-05" as its sacrament date. The present limit is 1890 + 50 = 1940, so the two digits mean 1905, a hundred years off. With the 10-year margin the limit is 1900, 1905 is out of reach, and the result is 1805.

I considered dropping the margin for corrections, so that the last entry's year itself would be the limit. That goes wrong when the entry being corrected is the last one and its year was mistyped slightly too early. If it says 1889 and should say 1890, a limit of 1889 would turn "90" into 1790. Ten years leave room for that kind of correction, and the constant already exists for dates that lie near a known entry.

The second case is a last entry without a readable date. `anoDeLaUltima` then falls back to `fechacreacion`, the day on which the book begins, and `dateSense` adds the same margin as if that year were the last entry's. For the sacrament date the 50 years are still reasonable. For any other date, ten years after the beginning is far too tight in a book that has been filled for decades. Take a book begun in 1850 whose last entry is undated, and a birth typed as "3-5-85" before any sacrament date. The present limit is 1860 and gives 1785. With 50 years the limit is 1900 and the result is 1885.

An empty book is different, and I want to leave it alone. There `ultima()` has no fields, the beginning of the book is a good estimate for its first entry, and ten years for the other dates are sensible. So the fallback needs to know whether the book has entries. A non-empty `ultima()` says so, and so does the fact that a stored entry is being corrected. The latter also covers a correction where the fields of the last entry could not be obtained and the list is therefore empty.

The third case is the absence of a book. `ultima()` returns `DialogoConMemoria::ultima()` when the book's data is 0, which is right for taking over former values but may concern any book at all. `anoDeLaUltima` uses it without asking, although its own comment promises the last entry of the book, or 0 when nothing is known. Returning 0 when `libro().data()` is 0 fulfils that promise, and `dateSense` then keeps its default limit. It also avoids a statement that looks for a book with key 0. I leave `ultima()` itself as it is and only note in its comment that such an entry is no measure for dates.

Corrections made from a book's list need care. Such a dialog only changes the caller's collection, and that collection may hold entries that are not in the tables yet. The last stored entry can therefore be older than the one being corrected, and the reason for the shorter margin does not hold. I only treat an entry as being in the book when `Operacion` is `EDITAR` and `desdeLista()` is false. A correction from the list keeps its 50 years for the sacrament date when the last entry is dated.

To express this I prefer two small functions beside `anoDe` to one nested condition. One gives the margin after a dated last entry, the other the margin after the book's first day. Each takes two flags and states its reason in a comment. A third function reads the year of a named date from the fields of an entry. Both `dateSense` and `anoDeLaUltima` need that answer, and sharing the function ensures that they agree on whether the last entry has a date.

Changing `anoDeLaUltima` to return the margin together with the year would be an alternative, but it is declared as returning `int` in the class, and the header is not part of this work. Asking `ultima()` again from `dateSense` is cheap, because the fields are kept for the chosen book once they have been read.

Several rules stay in force. A sacrament date typed in the entry still bounds the other dates directly, without any margin. `std::min` still ensures that the default limit is only ever lowered. New old entries after a dated last entry keep 1940 and 1900 in the example of 1890. A year typed with four digits should not depend on any of this, since `latestYear` only says what two digits may mean.

One point still has to be checked: whether a correction can move a stored entry to another book by choosing it in the list. In that case the shorter margin would be counted from the last entry of the newly chosen book, where the entry may well come later. The user can probably still type the full year there, so I accept it.

Tests should pin down the limits themselves. With a last entry of 1890, a correction outside the list should give 1900 for the sacrament date, while a new old entry and a correction from the list should give 1940. With a book begun in 1850 and an undated last entry, a birth date should get 1900, and with an empty book still 1860. With no book chosen, the limit should be the current year, whatever entry was stored last elsewhere.

@@ -14,16 +14,37 @@
 
 namespace {
 
-/// For how long entries may still come into a book after the last one that is known, and dates into
-/// an entry after that one.
+// Both are counts of years.
+/// For how long entries may still come into a book after the last one that is known, or after the
+/// day on which it begins when no more is known.
 constexpr int ANOS_DE_UN_LIBRO = 50;
-// Both are counts of years.
+/// For how long dates may lie after the last entry when they belong to one that is in the book
+/// already, or are not that of the sacrament; and after the first day of a book without entries.
 constexpr int ANOS_DESDE_LA_ULTIMA = 10;
 
 int anoDe(const std::string& guardada) {
   const auto fecha = text::parseStored(guardada);
   // 0 stands for an empty or unreadable date, which dateSense treats as unknown.
   return fecha ? fecha->year : 0;
+}
+
+/// The year of a date as the fields of an entry show it; 0 when there is none to be read.
+int anoEnCampos(const std::vector<forms::Field>& campos, const std::string& nombre) {
+  if (const forms::Field* fecha = buscarCampo(campos, nombre))
+    if (const auto dia = text::parseShort(fecha->text)) return dia->year;
+  return 0;
+}
+
+/// How many years a date may lie after the last entry of the book. An entry that is in the book
+/// already does not come after its last one, so that its sacrament gets no more than other dates.
+int margenTrasLaUltima(bool delSacramento, bool yaEsta) {
+  return delSacramento && !yaEsta ? ANOS_DE_UN_LIBRO : ANOS_DESDE_LA_ULTIMA;
+}
+
+/// The same after the day on which the book begins, for when its last entry shows no date. A book
+/// that has entries may have gone on for long since that day.
+int margenTrasElPrincipio(bool delSacramento, bool conPartidas) {
+  return delSacramento || conPartidas ? ANOS_DE_UN_LIBRO : ANOS_DESDE_LA_ULTIMA;
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 /// Read once for each book.
 const std::vector<forms::Field>& frmPartida::ultima() const {
   // Requests, and cases where no book is chosen (data 0), use the general last entry of
-  // DialogoConMemoria.
+  // DialogoConMemoria. That one may be of any book: its values can be taken over, but it is no
+  // measure for the dates of this entry.
   const std::int64_t id = esSolicitud() ? 0 : libro().data();
   if (id == 0) return DialogoConMemoria::ultima();
   // Cached by book key, so choosing another book rereads. A failed read leaves an empty list for
@@ -133,27 +155,38 @@
   if (!antigua || !fechaSacramento_) return sentido;
   const bool delSacramento = &campo == fechaSacramento_;
   // Other dates are bounded by the sacrament's year; the sacrament date itself, or other dates
-  // without one, by the last entry. With a last entry of 1890, the sacrament date goes up to 1940
-  // and other dates up to 1900; a typed sacrament year of 1885 bounds them at 1885.
+  // without one, by the last entry. With a last entry of 1890, the sacrament date of a new entry
+  // goes up to 1940, that of a stored one and other dates up to 1900; a typed sacrament year of
+  // 1885 bounds the other dates at 1885.
   int hasta = delSacramento ? 0 : anoDe(fechaSacramento_->stored());
   if (hasta == 0)
-    if (const int ultimo = anoDeLaUltima(); ultimo != 0)
-      hasta = ultimo + (delSacramento ? ANOS_DE_UN_LIBRO : ANOS_DESDE_LA_ULTIMA);
+    if (const int conocido = anoDeLaUltima(); conocido != 0) {
+      // What is corrected in a list may be newer than all that the tables have of the book.
+      const bool yaEsta = Operacion == cCOperacion::EDITAR && !desdeLista();
+      const bool conFecha = anoEnCampos(ultima(), fechaSacramento_->name()) != 0;
+      // Without that date, the year that is known is the one in which the book begins.
+      hasta = conocido +
+              (conFecha ? margenTrasLaUltima(delSacramento, yaEsta)
+                        : margenTrasElPrincipio(delSacramento, yaEsta || !ultima().empty()));
+    }
   // Only lowers the default bound, never raises it.
   if (hasta != 0) sentido.latestYear = std::min(hasta, sentido.latestYear);
   return sentido;
 }
 
-/// Of the last entry of the book, or of the day on which the book begins; 0 when neither is known.
+/// Of the last entry of the book, or of the day on which the book begins; 0 when neither is known,
+/// as when no book is chosen.
 int frmPartida::anoDeLaUltima() const {
+  // Without a book, ultima() would give an entry of some other one.
+  const std::int64_t id = libro().data();
+  if (id == 0) return 0;
   // Tries the last entry's date first, then the book's creation date.
-  if (const forms::Field* fecha = buscarCampo(ultima(), fechaSacramento_->name()))
-    if (const auto dia = text::parseShort(fecha->text)) return dia->year;
+  if (const int suyo = anoEnCampos(ultima(), fechaSacramento_->name()); suyo != 0) return suyo;
   int ano = 0;
   procedimiento("dateSense", [&] {
     const store::Recordset fila = conBaseDatos->Execute(
         sentencia(sacramento(), "SELECT fechacreacion FROM {libros} WHERE {idlibro}=") +
-        std::to_string(libro().data()));
+        std::to_string(id));
     if (!fila.EOF_()) ano = anoDe(fila.text("fechacreacion"));
   });
   return ano;
